A file with a line of more fields than any table can use is meant to be refused as no table, but the check only counts commas in the lines as stored. A space-aligned text with a huge number of values on one line passes it, and so does a table with runners as columns whose line count exceeds the limit, because each line becomes a field once the table is turned. Apply the existing field limit to these tables too, so that such files are turned away rather than read as races. Tables within the limit must load as before.

The limit on table width lives in `fitsTable`, which walks the stored lines and returns false when `line.count(QLatin1Char(','))` reaches `MaxTableFields`. That constant is 100000, and a line with 100000 commas has 100001 fields, so the bound itself is right. What is wrong is what gets counted: commas in the lines as they stand in the file, whereas the table passes work on lines that may have been rewritten first.

There are two rewrites that matter. For a generic table, `PrepareGenericTable` makes commas out of runs of spaces when no stored line holds a comma, and it also turns a table whose labels run down the first column. For the program's own layout with runners as columns, `ReadOwnColumns` calls `TransposeLines` itself. In each case the number of fields the passes meet can differ completely from the number of commas `fitsTable` saw.

Take a text without any comma whose one long line holds 100001 single digits separated by spaces. Today the count for that line is 0, the test `0 >= MaxTableFields` is false, and `AnyTable` accepts the file. With spaces counted as separators the line has 100001 fields, which is above 100000, so `AnyTable` returns false. A line of exactly 100000 such digits is still accepted, which matches the comma case, where 99999 commas pass.

The second example is a file in the runners-as-columns layout with 100001 stored lines of two fields each. Every line has one comma, so the heading check lets it through, and turning it produces lines of 100001 fields. With the new check, `ReadOwnColumns` compares `context.lines.size()` with `MaxTableFields` and returns `ReadOutcome::Refused` before it turns anything. At 100000 lines it carries on exactly as it does now.

For the space-aligned case I count fields in a small helper, `spacedFieldCount`, that trims the line and then counts the starts of runs of other characters. Counting spaces directly would be simpler but wrong: aligned columns are padded with many spaces, and a modest table with wide padding could then be refused. The trimming matters because blanks at either end of a line separate nothing. Only the ordinary space counts as a separator. Whether the conversion also splits at a full-width space still has to be checked; I leave it out because Japanese names often contain one between family and given name, and counting it could overstate the width.

`AnyTable` has to choose which count applies, and `file.anyComma()` is the right question, since a single comma anywhere means spaces are ordinary text. A comma table with long remarks full of spaces must not be measured by its words. The other recognisers keep calling `fitsTable`, because the Eskdat file and the two own layouts are read as comma tables and never go through the conversion of spaces.

The generic table that gets turned is harder to catch early. Its orientation is only known once `PrepareGenericTable` has scored it, and I cannot refuse on the line count in `AnyTable`, because a table with a runner per row may legitimately have many lines. So `ReadTable` checks the prepared lines in the `Ready` case and returns `Refused` when one is too wide. The scoring and the turning have been done by then, but the later passes are spared, and I prefer that to repeating the orientation decision here.

That check needs the comma test on a plain `QStringList`, so the loop moves into `linesFit`, and `fitsTable` becomes a call to it on the file's stored lines. Its result is the same for every input. I write the two checks over lines with `std::all_of`, which calls for `<algorithm>`; `std::min` in `ownLayoutOf` benefits from that header as well. The existing comment on the limit stays with `fitsTable`, where the early refusal it describes still happens.

The outcomes differ slightly between the cases. An overlong space-aligned line makes the recogniser say no, just as an overlong comma line does already, so the file ends up recognised by nothing. A table that is too wide once turned is refused by its reader, which is the outcome `ReadTable` already gives for `NoTable`. I do not set a reason text for it, since neither existing refusal in this path does so.

Tests should pin the boundary from both sides: a space-aligned line of 100000 fields is accepted by `AnyTable` and one of 100001 is not. The same line padded with several spaces between values and at both ends must give the same answers. A file with one comma elsewhere and a line of 100001 words should still be accepted, since its spaces separate nothing. For the columns layout, 100001 stored lines should give `Refused`, and an ordinary file of that layout should load the same race as before.

@@ -5,6 +5,8 @@
 #include "lapfiles/sourcefile.h"
 #include "lapfiles/transpose.h"
 #include "race/csvfields.h"
+
+#include <algorithm>
 
 namespace basConvert::Formats {
 
@@ -14,14 +16,43 @@
 
 namespace {
 
+// False when a line of a comma table has more fields than any table can use.
+bool linesFit(const QStringList& lines)
+{
+    return std::all_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return line.count(QLatin1Char(',')) < MaxTableFields;
+    });
+}
+
 // A stored line with more fields than any table can use. Such a file (a whole file of values
 // on one line, say) is no table: it is refused before the orientation scores and the label
 // questions walk millions of fields.
 bool fitsTable(SourceFile& file)
 {
-    for (const QString& line : file.lines())
-        if (line.count(QLatin1Char(',')) >= MaxTableFields) return false;
-    return true;
+    return linesFit(file.lines());
+}
+
+// The fields a line of a space-aligned table has once its spaces are made commas: a run of
+// spaces is one separator, and blanks at the ends of the line separate nothing.
+qsizetype spacedFieldCount(const QString& line)
+{
+    qsizetype fields = 0;
+    bool inField = false;
+    for (const QChar c : QStringView(line).trimmed()) {
+        const bool isSpace = c == QLatin1Char(' ');
+        if (!isSpace && !inField) ++fields;
+        inField = !isSpace;
+    }
+    return fields;
+}
+
+// The same limit for a file without any comma, whose columns are separated by spaces.
+bool fitsSpacedTable(SourceFile& file)
+{
+    const QStringList& lines = file.lines();
+    return std::all_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return spacedFieldCount(line) <= MaxTableFields;
+    });
 }
 
 // Which way the table runs when it is one of the program's own CSV layouts: runners as rows
@@ -108,13 +139,17 @@
 ReadOutcome ReadOwnColumns(SourceFile& file, ReadContext& context, Race& race)
 {
     takeLines(file, context);
+    // Turned, the table has a field for every stored line: with more of them than any table
+    // can use it is refused before it is turned.
+    if (context.lines.size() > MaxTableFields) return ReadOutcome::Refused;
     TransposeLines(context.lines);
     return readReadiedTable(context, race, true);
 }
 
 bool AnyTable(SourceFile& file)
 {
-    return fitsTable(file);
+    // Spaces separate the columns only when no stored line holds a comma.
+    return file.anyComma() ? fitsTable(file) : fitsSpacedTable(file);
 }
 
 ReadOutcome ReadTable(SourceFile& file, ReadContext& context, Race& race)
@@ -122,6 +157,8 @@
     takeLines(file, context);
     switch (PrepareGenericTable(context)) {
         case TablePreparation::Ready:
+            // A table that was turned has a field for every stored line, which only shows now.
+            if (!linesFit(context.lines)) return ReadOutcome::Refused;
             break;
         case TablePreparation::Cancelled:
             return ReadOutcome::Failed;
